A caller that names the properties it wants cannot get two that the song can supply. Asking the filter for System.Language or System.Music.Lyrics succeeds, but no chunk for it follows, although the song's language tag and lyrics are already decoded. Please return each as a value chunk when the caller names it and the song has the text. The language chunk should carry a neutral locale. When the lyrics value accompanies the contents chunk, it should identify that chunk as its source, so the caller can recognise the repetition. Callers that name no properties must keep getting the same chunks.

The chunks this filter offers come from `kChunkKinds`: a title, an author and the lyrics under the storage contents property. `Init` walks that table, asks `Wanted` about each kind and stores pointers to the accepted ones in `chunks_`. A property absent from the table therefore cannot produce a chunk, whatever the caller passes in `attributes`. `Init` does not report this, because an empty selection is still a valid session.

Two useful texts fall through that gap. `SongText` has a `language` member that holds the song's tag, for instance "ENG", and the table does not mention it. The lyrics are there, but only as `CHUNK_TEXT` under the contents property. A tool that asks for System.Music.Lyrics gets nothing, although the same words are in memory.

The obvious move is to add two rows to `kChunkKinds`, but I reject it for two reasons. The array's size is part of its declaration, so it would have to change in the header too. More importantly, `Wanted` accepts any kind with text when no property is named and an attribute flag is set. An indexer that passes such a flag would suddenly receive the lyrics twice, plus a language chunk it did not request. I want these two properties to be strictly opt-in, so they go into a separate table, `kNamedKinds`, inside `Init`, consulted only when `attribute_count` is above 0. The table is a function-local static because `chunks_` keeps pointers to its rows after `Init` returns. It also has access there to the private `ChunkKind` type.

The selection itself needs no new logic. `Wanted` already rejects a kind whose text is empty and then compares the caller's property set with the kind's, so a song without a language tag gives no language chunk. The comment in its branch for `attribute_count == 0` should say that only the kinds of `kChunkKinds` arrive there, since a later reader could otherwise expect that branch to filter the named ones. `GetValue` probably copies whatever member `kind->text` points to for any `CHUNK_VALUE` kind, so I expect it to serve both new rows unchanged, but that is worth confirming with a test.

Take a song tagged "ENG" and a call to `Init` with no flags and one attribute, `PKEY_Language`. Under the present lines no row matches, `chunks_` is empty and the first `GetChunk` finds no current kind. Under the new lines `chunks_` holds one row. The first chunk has `idChunk` 1, state `CHUNK_VALUE` and the System.Language property, and its value should be "ENG".

`GetChunk` needs two adjustments. It gives every chunk `song_.locale`, which follows the code page, so a Russian song would label the tag "RUS" as Russian prose. The tag is a code rather than words, so that chunk gets `LOCALE_NEUTRAL`. The other adjustment concerns `idChunkSource`, which is always the chunk's own number today, with a comment saying that no chunk is derived from another. That stops being true once the lyrics can appear both as text and as a value.

If the caller names both the contents and `PKEY_Music_Lyrics` for a song with lyrics, the present lines select just the text chunk, number 1. The new lines select that chunk and then a value chunk with `idChunk` 2 and `idChunkSource` 1. The search looks for a `CHUNK_TEXT` kind with the same `text` member. The contents chunk therefore finds itself, while a title or a lone lyrics value finds none and keeps its own number. The named kinds are appended after the others, so the source always comes before the value. `STAT_CHUNK{}` leaves the source start and length at zero, which in the `IFilter` contract means character-by-character correspondence, and that is exactly the case here.

Tests should pin down each property requested alone, and the lyrics value together with the contents, including both source numbers. They should also cover a song without a language tag, and the neutral locale on a Russian song's language chunk. The most important check is that `Init` with attribute flags and no named properties still gives no more than the title, the author and the lyrics text.

@@ -24,6 +24,8 @@
 
 }  // namespace
 
+// What a caller may get without naming any property. Init has a further
+// table of the kinds that are given only when they are named.
 const CKarFilter::ChunkKind CKarFilter::kChunkKinds[3] = {
     {&PKEY_Title.fmtid, PKEY_Title.pid, CHUNK_VALUE, &SongText::title},
     {&PKEY_Author.fmtid, PKEY_Author.pid, CHUNK_VALUE, &SongText::author},
@@ -111,7 +113,9 @@
                         const FULLPROPSPEC* attributes) const {
   if ((song_.*kind.text).empty()) return false;  // an empty text gives no chunk
   if (attribute_count == 0) {
-    // Without attribute flags the caller wants the contents alone.
+    // Only the kinds of kChunkKinds come here: Init asks for the others when
+    // the caller names properties. Without attribute flags the caller wants
+    // the contents alone.
     return (flags & kAttributeFlags) != 0 || kind.state == CHUNK_TEXT;
   }
   return std::any_of(attributes, attributes + attribute_count, [&](const FULLPROPSPEC& wanted) {
@@ -128,6 +132,18 @@
   std::vector<const ChunkKind*> chunks;
   for (const ChunkKind& kind : kChunkKinds) {
     if (Wanted(kind, flags, attribute_count, attributes)) chunks.push_back(&kind);
+  }
+  // Given only to a caller that names them: the language tag is of no use as
+  // indexed words, and the lyrics are in the contents already. They come
+  // after the kinds above, so a text chunk precedes the value that repeats it.
+  static const ChunkKind kNamedKinds[] = {
+      {&PKEY_Language.fmtid, PKEY_Language.pid, CHUNK_VALUE, &SongText::language},
+      {&PKEY_Music_Lyrics.fmtid, PKEY_Music_Lyrics.pid, CHUNK_VALUE, &SongText::lyrics},
+  };
+  if (attribute_count > 0) {
+    for (const ChunkKind& kind : kNamedKinds) {
+      if (Wanted(kind, flags, attribute_count, attributes)) chunks.push_back(&kind);
+    }
   }
   chunks_ = std::move(chunks);
   position_ = 0;
@@ -157,12 +173,20 @@
   chunk->idChunk = static_cast<ULONG>(position_);  // ascending from 1, the same for the same Init
   chunk->breakType = position_ == 1 ? CHUNK_NO_BREAK : CHUNK_EOP;
   chunk->flags = kind->state;
-  chunk->locale = song_.locale;
+  // The language tag is a code, not words in the song's language.
+  chunk->locale = kind->text == &SongText::language ? LOCALE_NEUTRAL : song_.locale;
   chunk->attribute.guidPropSet = *kind->property_set;
   chunk->attribute.psProperty.ulKind = PRSPEC_PROPID;
   chunk->attribute.psProperty.propid = kind->property;
-  // Every chunk is its own source: none is derived from another.
-  chunk->idChunkSource = chunk->idChunk;
+  // A value that repeats a text chunk names that chunk as its source, so that
+  // a caller who asked for both can tell the words are the same. Every other
+  // chunk is its own source. The source's start and length stay 0: the two
+  // correspond character by character.
+  const auto source = std::find_if(chunks_.begin(), chunks_.end(), [&](const ChunkKind* other) {
+    return other->state == CHUNK_TEXT && other->text == kind->text;
+  });
+  chunk->idChunkSource =
+      source == chunks_.end() ? chunk->idChunk : static_cast<ULONG>(source - chunks_.begin() + 1);
   return S_OK;
 }
 LYRSCAN_CATCH_RETURN()
